The continue button is meant to appear 5 seconds after the third cell is painted. In practice, any lateness of the congratulation is added on top, so a slow frame makes the player wait longer. The button should be due 5 seconds after that cell, however late the congratulation is. If the congratulation comes after that moment, the button should appear together with it.

Complete makes two waits in a row. It awaits Seconds(CompletionDelay), shows the congratulation, and then awaits Seconds(ContinueDelay) before it sets continueShown and calls ShowContinue. The comment above it promises 2 seconds, then 3 more, 5 in all. The second wait, however, is a length of time counted from the moment the coroutine resumes, and the coroutine only resumes inside a tick of the frame loop. That tick comes at or after the 2-second mark, and whatever it overshoots is carried into the second wait. The sum is therefore 5 seconds only when a frame happens to land exactly on the mark.

Suppose the third cell is painted at game time 10. If a frame lands on 12, both the present and the new code wait 3 seconds and the button is due at 15. If a slow frame brings the congratulation at 12.5, the present code still waits 3 seconds, so the button is due at 15.5. With the due time fixed at 15, the remaining wait is 2.5 seconds and the button is due when the comment says it is.

The remedy is to remember the game time at which the flow starts and derive the button's due time from it. StartFlow runs the coroutine up to its first suspension before it returns, so reading Time() at the top of Complete gives the time of the painting. The first wait can stay as it is, because nothing precedes it that could make it late. A separate 5-second timer started beside the flow would also give the right moment, but it would need its own handle in the class and could run ahead of the congratulation. Keeping one sequential flow preserves the order: ShowCompletion always precedes ShowContinue.

The edge case is a stall that lasts past the button's due time. If the congratulation only comes at 16, the remaining time is -1. Passing a negative length to Seconds would rely on behaviour that the scheduler does not document, so a small helper, WaitUntil, suspends only when time is left and otherwise finishes at once. The button then appears in the same step as the congratulation, where today it would be due at 19. The helper is itself a Task, so it belongs to the same flow, and stopping that flow through completion destroys the pending wait with it. Setting continueShown still comes directly before ShowContinue, so the first press on the button is accepted as before.

A test should tick the scheduler past the 2-second mark, for instance to 2.5, then check that ContinueShown() is false shortly before 5 seconds and true once 5 seconds are reached. A second case should jump straight to 6 seconds and expect both ShowCompletion and ShowContinue, in that order. An existing test that lands exactly on 2 and then advances 3 seconds should see the same timing as today.

@@ -10,6 +10,17 @@
 #include "screens/screen_names.hpp"
 
 namespace tinfold::popups {
+
+namespace {
+
+// Waits for a moment of game time instead of a length of it, so the lateness of an earlier wait
+// is not added to this one. A moment already past does not suspend the flow.
+platform::Task<void> WaitUntil(platform::FrameScheduler& frames, double due) {
+  const double left = due - frames.Time();
+  if (left > 0) co_await frames.Seconds(left);
+}
+
+}  // namespace
 
 void TutorialController::Awake() {
   if (services.Analytics) services.Analytics->LogTutorialBegin();
@@ -116,13 +127,17 @@
   completion = platform::StartFlow(Complete());
 }
 
-// The congratulation comes 2 seconds after the third cell and the button 3 seconds later, 5 in
-// all.
+// The congratulation is due 2 seconds after the third cell and the button 5 seconds after it.
+// Both count from the cell: a slow frame that delays the congratulation does not push the button
+// back, and at worst the two come together.
 platform::Task<void> TutorialController::Complete() {
+  // The flow runs up to its first wait within OnPaint3, so this is the time of the painting.
+  const double paintedAt = services.Frames.Time();
+  const double continueAt = paintedAt + CompletionDelay + ContinueDelay;
   co_await services.Frames.Seconds(CompletionDelay);
   tutorialView.ShowHeader(0);
   tutorialView.ShowCompletion();
-  co_await services.Frames.Seconds(ContinueDelay);
+  co_await WaitUntil(services.Frames, continueAt);
   // Set before the button shows, so its first press is already accepted.
   continueShown = true;
   tutorialView.ShowContinue();
